The tests that start programs check what the answer is, but never how long it takes. A wait that always used up its whole allowance, or an opener that was waited for until its program ended, would still pass, although callers would be blocked for seconds. The tests should fail when an answer comes that late. They should also cover a program that ends partway through the wait, programs and openers that end but leave another program running, and a detached start, which must return without waiting for the program. Existing checks stay as they are.

The time that matters to a user here is the time the caller is blocked. startAndWait holds its caller until a program ends or waitMs runs out, and openUrl holds its caller for a moment while the desktop's opener answers. The tests run both against real processes, yet they compare only kind, exitCode, why, the boolean from openUrl and the address the opener was given. Nothing in those comparisons looks at a clock.

Two concrete inputs show the gap. Take the row where sh runs "exit 3" with a wait of 10000 ms. An implementation that noticed the end only after the full wait would still return Exited with code 3, so the row would pass after ten seconds. Now take the opener that runs "exec /bin/sleep 20". If openUrl waited for it to finish, sleep would end with status 0, openUrl would return true, and true is exactly what the row expects. That row is meant to show that openUrl does not wait for such an opener, but its answer alone cannot show it.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the blocking calls to a reasonable cost. I therefore time the calls with QElapsedTimer, which is in Qt Core, the library these tests already use, and which measures intervals rather than reading the wall clock.

The choice of limit decides whether such a check is useful or flaky. A tight limit of some tens of milliseconds would fail on a loaded machine without any fault in the code. I prefer limits that follow from how long the started programs sleep. For startAndWait and startDetached the limit is 5000 ms, the length of "sleep 5". For openUrl it is 20000 ms, the length of "sleep 20". Any call that waits for the sleeping program to end takes at least that long and fails, while a correct call has seconds to spare.

The 5000 ms limit also works for the programs that end by themselves, because their rows allow a wait of 10000 ms. In the "exit 3" example, a call that uses the whole wait takes about 10000 ms, which is not less than 5000, so the new check fails. A call that returns when the shell exits should take a small fraction of the limit and pass. In the "exec /bin/sleep 20" example, waiting for the end means at least 20000 ms, which is not less than 20000, so that fails as well.

The existing table also lacks a program that ends partway through its wait. The new row sleeps for one second and then exits with status 5. Getting 5 back proves that the end was awaited, and the time limit proves that the rest of the wait was not spent. This adds about a second to the run, which I accept. A shorter sleep would need a fractional argument, and not every sleep accepts one.

The more interesting case is a program that ends but leaves a child in the background, as launchers often do. The child inherits the program's output channels, so code that waits for those channels to close, instead of for the process to end, would block on the child. One row uses "/bin/sleep 5 & exit 6" and expects Exited with 6. Another kills its shell after starting the same sleeper and expects Crashed with -1. The declared contract is that the call waits for the program to end, and QProcess reports the end of the process itself, so I expect both to hold today.

The same situation matters for the opener, so I add two scripts that leave a 20-second sleeper behind, one with status 0 and one with status 4. The failing one is the sharper of the two. If openUrl confused the child with the opener, it would treat the opener as still running and probably answer true, so the expected false catches the mistake even without the timer. Neither script writes the address file, and the check after the call already accepts its absence for every script but the first.

startDetached is declared alongside these functions and is the call for programs that nobody waits for. I give it a short test that starts "/bin/sleep 5" once without a working folder and once in "/". Each start must succeed and return in less than the five seconds the program lasts. I do not check what it returns for a missing program, because its declaration does not spell that out.

I considered a time limit for each row, but every row would then carry another number, and the numbers would be guesses. One limit per sleeping length is easier to justify. I also leave out a lower limit for the 200 ms wait. Qt's default timers may fire slightly early, and a call that gave up at once would already be caught by the rows that expect Exited.

The limits and the sleep arguments have to agree, and the compiler cannot enforce that because the sleep lengths sit inside shell scripts and argument lists. The comment on the two constants says so, so that whoever changes a "sleep 5" or "sleep 20" also looks at the limit. The file's opening comment needs a sentence about the timing as well.

The background sleepers outlive the tests that start them by up to 20 seconds, as the existing "sleep 20" opener may already do. They do no work and end by themselves, so I do not add code to hunt them down. Each time is read immediately after the call, before any assertion, so reporting a failure does not count towards it. The checks on kind, exitCode, why and the opened address remain beside the new ones.

@@ -3,8 +3,11 @@
  * /bin/sleep. Registered command strings are tested as pure text, startAndWait with real
  * processes, and openUrl with a script named xdg-open that the test writes into a temporary
  * directory and makes the whole of PATH. The last test gives single lines to the mount-table
- * parser. The tests share no state, so they can run in any order.
+ * parser. The tests that start programs also time the calls, startDetached among them: a caller
+ * is blocked meanwhile, so a right answer that comes too late is a failure too. The tests share
+ * no state, so they can run in any order.
  */
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -16,6 +19,17 @@
 #include "support/printers.h"
 
 using namespace platform;
+
+namespace {
+
+// How long the sleeping programs below last, and so the limits for the calls that start them: a
+// call that waited for the sleeper to end cannot be back sooner. They go with the "sleep 5" and
+// "sleep 20" in the tests and must change together with them. Both are far more than a call needs,
+// so that a busy machine does not fail the tests.
+constexpr qint64 sleepingProgramMs = 5000;
+constexpr qint64 sleepingOpenerMs = 20000;
+
+} // namespace
 
 TEST(Shell, RegisteredCommandsBecomeArgumentLists)
 {
@@ -52,7 +66,9 @@
     // Where there is no exit status the code is -1. In the row on whole arguments, sh takes the
     // word after the script as $0 and the next as $1; were that one split, the comparison would
     // fail and the status would not be 7. Sleeping 5 seconds against a wait of 200 ms makes the
-    // wait run out first.
+    // wait run out first. The last three rows end while there is still time to wait: one after a
+    // second, the others at once but with a child of theirs sleeping on. The child holds the
+    // output channels it inherited, and it is the program that is waited for, not the child.
     const struct {
         const char *what;
         QString program;
@@ -73,15 +89,47 @@
          platform::ProgramEnd::Crashed, -1},
         {"missing", QStringLiteral("/nonexistent/program"), {}, 10000, platform::ProgramEnd::NotStarted, -1},
         {"too slow", QStringLiteral("/bin/sleep"), {QStringLiteral("5")}, 200, platform::ProgramEnd::StillRunning, -1},
+        {"ends during the wait", QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("/bin/sleep 1; exit 5")}, 10000,
+         platform::ProgramEnd::Exited, 5},
+        {"exits and leaves a child", QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("/bin/sleep 5 & exit 6")}, 10000,
+         platform::ProgramEnd::Exited, 6},
+        {"killed and leaves a child", QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("/bin/sleep 5 & kill -9 $$")}, 10000,
+         platform::ProgramEnd::Crashed, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        QElapsedTimer timer;
+        timer.start();
         const platform::ProgramEnd end = platform::startAndWait(c.program, c.arguments, c.waitMs, {});
+        const qint64 tookMs = timer.elapsed();
+        // The limit is half of the long waits, so using up such a wait fails as surely as waiting
+        // for a sleeper does.
+        EXPECT_LT(tookMs, sleepingProgramMs);
         EXPECT_EQ(end.kind, c.kind);
         EXPECT_EQ(end.exitCode, c.exitCode);
         // A reason goes with Crashed and NotStarted only; an exit with status 3 is still an
         // ordinary end and leaves it empty.
         EXPECT_EQ(end.why.isEmpty(), c.kind == platform::ProgramEnd::Exited || c.kind == platform::ProgramEnd::StillRunning);
+    }
+}
+
+// A program started detached runs on by itself: the caller pays for the start,
+// not for the program's run.
+TEST(Shell, ADetachedProgramIsNotWaitedFor)
+{
+    // Without a working folder and with one.
+    const QString folders[] = {QString(), QStringLiteral("/")};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        QElapsedTimer timer;
+        timer.start();
+        const bool started = platform::startDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("5")}, folder);
+        const qint64 tookMs = timer.elapsed();
+        EXPECT_TRUE(started);
+        EXPECT_LT(tookMs, sleepingProgramMs);
     }
 }
 
@@ -105,7 +153,12 @@
         {"opened", "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/seen\"\nexit 0\n", true},
         {"nothing to open it with", "#!/bin/sh\nexit 3\n", false},
         {"the opening failed", "#!/bin/sh\nexit 4\n", false},
+        // sleep ends with status 0, so the answer would be the same had it been waited for to the
+        // end: only the time tells.
         {"handed to a program that goes on", "#!/bin/sh\nexec /bin/sleep 20\n", true},
+        // The opener's own status counts, whatever it leaves running.
+        {"opened, with a child left", "#!/bin/sh\n/bin/sleep 20 &\nexit 0\n", true},
+        {"failed, with a child left", "#!/bin/sh\n/bin/sleep 20 &\nexit 4\n", false},
         {"no opener", "", false},
     };
     const QUrl url(QStringLiteral("https://example.org/Tutorial%20Index.asp?a=1&b=2"));
@@ -124,7 +177,12 @@
             f.close();
             ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         }
-        EXPECT_EQ(platform::shell().openUrl(url), c.opened);
+        QElapsedTimer timer;
+        timer.start();
+        const bool opened = platform::shell().openUrl(url);
+        const qint64 tookMs = timer.elapsed();
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_LT(tookMs, sleepingOpenerMs);
         // The address reaches the opener whole, as one argument.
         QFile told(seen);
         // Only the first script writes "seen". For the other rows the file is missing, which the
